The sound tests play clips only, as one-shots and loops. A stream, such as a video's track, also goes through the same output on a voice of its own, and no test here covers that path. A regression there would leave videos mute or hold a channel for good without failing anything. Please cover streams here: that they are heard at the requested volume until stopped, that they take a channel and give it back, and that they are refused while the device is closed or not yet open. Keep the existing checks on clips.

The checks on the disk driver's output concern clips. The first test ends by reading the mix file after Close, requiring more than 1000 bytes, and counting samples whose absolute value is above 1000. The reopen test does the same count on a second file. Both prove that clip samples reach the device, but neither says anything about sound that is produced while it plays.

The output has a second entry point for that. SdlAudio overrides PlayStream, which takes a shared IAudioStream and a volume and returns a voice number, or 0 when it cannot play. The sound thread pulls the samples through Read as 16-bit interleaved stereo at 44100 Hz. This path shares the voices with clips but gets its data differently, so the passing clip tests do not vouch for it.

To test it I need a stream whose content I know. Clips come from generated WAV bytes, so the natural counterpart is a small IAudioStream that generates a sine on request. I give it the peak of 12000 that the sine in the WAV helper has, so that loudness can be reasoned about in the same numbers. The same value goes to both channels, which keeps the arithmetic simple.

The stream also counts the frames taken from it. A clip ends by itself, so a test can wait for IsPlaying to turn false, but a stream plays until it is stopped and offers no such moment. The count gives the test something to wait for, and later shows whether reading has ceased. Read runs on the sound thread while the test reads the count, so the count has to be atomic. The sine position is touched only inside Read and can stay a plain int.

A fixed sleep before closing would be the simpler alternative, but it would tie the result to how quickly the machine starts the device. Waiting until 4410 frames have been read, with a bound of ten seconds, follows the pattern the reopen test already uses for its one-shot: the bound guards against a hang and is not the expected duration. If the sound thread never reads, the assertion on the count fails with a clear message.

The file check then needs the same decoding of byte pairs that exists twice already. A third copy would be one too many, so I move the reading and the counting into the fixture and let all three tests use them. The first test keeps its size assertion and its limit of 500 loud samples, and the reopen test keeps its limit of 1000. The note on low bytes and sign extension moves along with the loop it explains.

The counting helper takes the threshold as a parameter with a default of 1000. The stream test needs this because loudness alone would not show that the volume is applied. A stream played at full volume by mistake would pass the 1000 threshold just as well. Counting again with a threshold of 4000 and expecting zero closes that hole.

Here are the values. At volume 0.25 the tone peaks at 3000. Such a sample is stored as the bytes B8 0B, and the present loop turns them into 3000 and counts it as loud. The helper gives the same answer with its default and does not count it at 4000. If the volume were ignored, the peak would be 12000, stored as E0 2E, and the count at 4000 would no longer be zero. The gap between 3000 and 4000 also leaves room for slight overshoot if the device runs another format and the samples are converted.

The amount of sound is comfortable too. 4410 frames in stereo are 8820 samples, and a sine with a peak of 3000 is above 1000 in absolute value for roughly three quarters of its period. That is several thousand loud samples against a required 1000, so losing a partial block at the end would not matter.

Stopping deserves more than an IsPlaying check. After Stop I note the frame count, wait a tenth of a second with the device still open, and expect the same count. I also expect the test to hold the only reference to the stream. The mixer's interface says that what a voice lets go of is handed back to be freed, so a remaining reference would mean that a finished video's decoder probably stays alive.

Channels are the second risk. I fill all but one with loops and put a stream on the last one, on the dummy driver because only voice numbers matter there. A one-shot and a second stream must then both get 0, and the refused stream must have been read for zero frames. Once the first stream is stopped, the second one fits and gets a different number. Stopping the old number again must leave the new stream playing.

I use loops in that test because a 50 ms one-shot could end between two calls and free a channel, which would make the expected 0 depend on timing. With loops and a stream, nothing comes free until the test stops it.

The closed states remain. The deferred-open test already expects Play to return 0 before the device opens, and a stream belongs beside that check, since a video could ask for its sound at that point. The close and reopen test gets a stream running next to its loop. After Close that voice is not playing, a new request gives 0, and the stream is held by the test alone. Its sound goes to the first file, so the count on the second file is unaffected.

No production code has to change, because each expectation follows from what the audio interfaces promise. I leave two things out deliberately. I do not assert that a stream at volume 0 is still read, since I know of no promise about it, and I do not pass a null stream, whose handling would have to be checked first. The opening comment gains a sentence about the generated stream, and the atomic header becomes an include.

@@ -5,10 +5,12 @@
  * matter, and an unknown driver name forces the silent fallback. The driver is chosen through
  * environment variables, so it has to be set before the device is opened. Clips are decoded when
  * first played and hold their samples in backend, which several tests watch to see when decoding
- * happens.
+ * happens. Streams are a sine made on the fly that counts the frames read from it, which shows
+ * when the sound thread takes from it and when it stops doing so.
  */
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,24 @@
   return w;
 }
 
+// Endless stereo sine at the stream rate, with the peak of SineWav.
+class ToneStream : public engine::IAudioStream {
+ public:
+  void Read(int16_t* out, int frames) override {
+    for (int i = 0; i < frames; ++i, ++m_pos) {
+      const auto s = static_cast<int16_t>(12000 * std::sin(m_pos * 0.125));
+      for (int c = 0; c < kChannels; ++c) *out++ = s;
+    }
+    m_frames += frames;
+  }
+  // Frames read so far; safe to ask while the stream plays.
+  int frames() const { return m_frames; }
+
+ private:
+  int m_pos = 0;  // sound thread only
+  std::atomic<int> m_frames{0};
+};
+
 class SdlAudioTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -75,6 +95,22 @@
     setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
   }
   static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+  // What the disk driver wrote. Call only after Close, when the device has stopped writing.
+  std::string ReadMix() const {
+    std::ifstream in(diskFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Samples of the mix whose absolute value is above the threshold.
+  static size_t CountLoud(const std::string& raw, int threshold = 1000) {
+    size_t loud = 0;
+    // Two bytes make one sample, low byte first. The bound skips an odd last byte, and the casts to
+    // unsigned keep a low byte above 127 from spreading its sign over the high one.
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+      int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+      if (std::abs(s) > threshold) ++loud;
+    }
+    return loud;
+  }
 
   platform::SdlAudio sound;
   std::string diskFile;
@@ -111,18 +147,58 @@
   EXPECT_FALSE(sound.IsPlaying(12345));
   sound.Close();
 
-  // Read only after Close, when the device has stopped writing.
-  std::ifstream in(diskFile, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = ReadMix();
   ASSERT_GT(raw.size(), 1000u);
-  size_t loud = 0;
-  // Two bytes make one sample, low byte first. The bound skips an odd last byte, and the casts to
-  // unsigned keep a low byte above 127 from spreading its sign over the high one.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    if (std::abs(s) > 1000) ++loud;
-  }
-  EXPECT_GT(loud, 500u);
+  EXPECT_GT(CountLoud(raw), 500u);
+}
+
+TEST_F(SdlAudioTest, AStreamIsReadAndHeardUntilItIsStopped) {
+  UseDriver("disk");
+  auto tone = std::make_shared<ToneStream>();
+  ASSERT_TRUE(sound.Open());
+  int voice = sound.PlayStream(tone, 0.25f);
+  ASSERT_GT(voice, 0);
+  // Waits for a tenth of a second of the stream; the bound only guards against a hang.
+  const int wanted = engine::IAudioStream::kRate / 10;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tone->frames() < wanted && std::chrono::steady_clock::now() < end) Wait(0.005);
+  ASSERT_GE(tone->frames(), wanted) << "the sound thread reads the stream";
+  EXPECT_TRUE(sound.IsPlaying(voice)) << "a stream plays until stopped";
+  sound.Stop(voice);
+  EXPECT_FALSE(sound.IsPlaying(voice));
+  // The device runs on, but it must not touch the stopped stream any more.
+  const int atStop = tone->frames();
+  Wait(0.1);
+  EXPECT_EQ(tone->frames(), atStop) << "a stopped stream is not read";
+  EXPECT_EQ(tone.use_count(), 1) << "nor kept alive";
+  sound.Close();
+
+  const std::string raw = ReadMix();
+  EXPECT_GT(CountLoud(raw), 1000u);
+  // A quarter of 12000 peaks at 3000; at full volume many samples would pass 4000.
+  EXPECT_EQ(CountLoud(raw, 4000), 0u) << "the volume applies to the stream";
+}
+
+TEST_F(SdlAudioTest, AStreamHoldsAChannelUntilItIsStopped) {
+  UseDriver("dummy");
+  WriteResource("hum.wav", SineWav(0.05));
+  auto clip = engine::Resources::LoadAudioClip("hum");
+  ASSERT_TRUE(sound.Open());
+  // Loops take all channels but one, and the stream takes the last.
+  for (int i = 1; i < platform::SdlAudio::kChannels; ++i) ASSERT_GT(sound.Play(clip, 1, true), 0);
+  int voice = sound.PlayStream(std::make_shared<ToneStream>(), 1);
+  ASSERT_GT(voice, 0);
+  EXPECT_EQ(sound.Play(clip, 1, false), 0);
+  auto late = std::make_shared<ToneStream>();
+  EXPECT_EQ(sound.PlayStream(late, 1), 0);
+  EXPECT_EQ(late->frames(), 0) << "a refused stream is not read";
+  EXPECT_TRUE(sound.IsPlaying(voice));
+  sound.Stop(voice);
+  int next = sound.PlayStream(late, 1);
+  EXPECT_GT(next, 0) << "the channel is free again";
+  EXPECT_NE(next, voice);
+  sound.Stop(voice);
+  EXPECT_TRUE(sound.IsPlaying(next)) << "stopping the old stream's voice leaves the new one alone";
 }
 
 TEST_F(SdlAudioTest, AllChannelsBusyGivesNoVoiceAndFreedChannelsAreReused) {
@@ -192,6 +268,7 @@
     EXPECT_FALSE(sdl.audio().open());
     EXPECT_EQ(sdl.audio().Play(clip, 1, true), 0) << "nothing plays yet";
     EXPECT_EQ(clip->backend, nullptr) << "nor is anything decoded";
+    EXPECT_EQ(sdl.audio().PlayStream(std::make_shared<ToneStream>(), 1), 0) << "nor does a stream start";
     sdl.Present();
     EXPECT_FALSE(sdl.audio().open()) << c.how;
     if (c.hook)
@@ -272,9 +349,15 @@
   // A weak pointer watches the samples without keeping them alive; a shared one would make the
   // expired check below fail.
   std::weak_ptr<void> made = clip->backend;
+  auto tone = std::make_shared<ToneStream>();
+  int stream = sound.PlayStream(tone, 1);
+  ASSERT_GT(stream, 0);
   sound.Close();
   EXPECT_FALSE(sound.IsPlaying(first));
+  EXPECT_FALSE(sound.IsPlaying(stream));
   EXPECT_EQ(sound.Play(clip, 1, false), 0) << "closed";
+  EXPECT_EQ(sound.PlayStream(tone, 1), 0) << "closed for streams too";
+  EXPECT_EQ(tone.use_count(), 1) << "Close lets go of a playing stream";
 
   diskFile = DataFile("again.raw");
   // The variable still holds the first file's name, so it is set again before reopening. The
@@ -292,12 +375,5 @@
   while (sound.IsPlaying(again) && std::chrono::steady_clock::now() < end) Wait(0.005);
   EXPECT_FALSE(sound.IsPlaying(again));
   sound.Close();
-  std::ifstream in(diskFile, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    if (std::abs(s) > 1000) ++loud;
-  }
-  EXPECT_GT(loud, 1000u) << "the reopened device played it";
-}
+  EXPECT_GT(CountLoud(ReadMix()), 1000u) << "the reopened device played it";
+}
